Movies that store their sample sizes in the compact "stz2" atom instead of "stsz" open without any sample sizes, because the header walk has no use for that atom. Such a video or sound track is left unfinished and cannot be read, although the file is valid. Please read "stz2" with its 4, 8 and 16 bit entries, so that these tracks get the same size table as tracks with a varying-size "stsz". A count larger than the file can hold must be cut to what is there. Sample sizes already taken from an "stsz" must stay.

The sample table walk picks a reader by atom type, and for sample sizes it knows "stsz" and nothing else. The MP4 format allows a second form, "stz2", which stores the same information in narrower entries. That type has no branch, so the track keeps a `sampleCount` of 0 and an empty `sampleSizes`. The step that finishes a track leaves one without sample sizes unfinished, so the user sees a movie whose track cannot be read, with no hint as to why.

The body of "stz2" is simple. It starts with four bytes of version and flags, then three reserved bytes, one byte with the entry width in bits, and a 32-bit big-endian count. That makes 12 bytes, and the entries follow. A width of 8 means one byte per sample and 16 means a big-endian pair. A width of 4 packs two samples into each byte, with the earlier sample in the high half.

I want the result to look exactly like a "stsz" with varying sizes: `constantSampleSize` is 0, `sampleSizes` holds one 32-bit value per sample, and `sampleCount` is the length of that table. Later steps, such as the chunk map and the lookup tables, work from these `TrackInfo` fields, so they should need no knowledge of the compact form. Keeping the packed entries and decoding them on demand would save memory, but it would push a second representation into every place that asks for a sample size.

The other header atoms have their readers in the `atoms` namespace, and a reader declared there would be the closest match in layout. That would widen a shared header for one function with a single caller. A local function beside the walk is enough, and it can move later if somebody else needs it. It can be built from what the walk already has: `AvailableBody` for the bound and `ReadExact` for the bytes.

Take a body whose width is 4, whose count is 5 and whose entry bytes are 0x12, 0x34 and 0x50. Today the track ends up with no sizes from it. With the new reader `sampleSizes` becomes 1, 2, 3, 4, 5 and `sampleCount` becomes 5. The low half of the last byte is padding, so the loop has to stop at the entry count and not at the end of the bytes. With a width of 16, a count of 2 and the bytes 0x01, 0x00, 0x02, 0x80, the sizes are 256 and 640.

The stored count cannot be trusted, because a damaged or cut file may claim far more entries than it has. I compute how many entries fit in the available body after the 12 bytes, and take the smaller of that and the stored count before reserving anything. A count of 1000 at 16 bits with only 8 entry bytes in the file therefore gives 4 sizes. The arithmetic is done in 64 bits, since the available bytes times 8 can exceed 32 bits. If a read fails halfway, the sizes read so far are kept and `sampleCount` matches them.

I read the entries in pieces of 4096 bytes through a small stack buffer, so the packed table is never held in memory beside the expanded one. The piece size has to be even, because otherwise a 16-bit entry could straddle two pieces. Every piece but the last is full, and the last one is rounded up to whole bytes, so each pass decodes at least one entry and the loop always advances.

Other entry widths are not defined for this atom. For those, and for a body shorter than the 12 fixed bytes, the reader returns before it touches the track, so the track stays as it is today. Guessing at a width would produce wrong positions for every later sample, which is worse than having no sizes.

A track should carry one of the two atoms, but a file with both has to keep working as it does now. The new branch therefore applies only while `sampleCount` is 0, which means that an "stsz" that has already given samples stands. In the opposite order the "stsz" reader still runs, and it probably replaces what the compact table gave; I should check that in its code. Compressed movie headers are parsed through `ParseMovieFile` as well, so the compact form is picked up there too.

A test should pin down the sizes and the count for each of the three widths, with an odd count for the 4-bit case. It should also have a table longer than 4096 bytes, so that the step from one piece to the next is exercised at 16 bits. Further cases are a count beyond the end of the file, an undefined width such as 12, which must leave the track without sizes, and a track where "stsz" precedes "stz2" and its sizes remain.

@@ -1,5 +1,10 @@
 // The walk over a movie's atom tree: one pass, depth first, each level driven by AtomCursor. Atoms
 // the reader has no use for are skipped at every level, so files of every brand read alike.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "atoms/atom_readers.h"
 #include "movie_reader.h"
 
@@ -9,6 +14,53 @@
 // Real movies have a handful of tracks; a file of nothing but empty "trak" atoms must not be able
 // to make the reader hold a record for each of them.
 constexpr std::size_t kMaxTracks = 1024;
+
+// What "stz2" holds before its entries: version and flags, three reserved bytes, the width of an
+// entry in bits and the entry count.
+constexpr std::uint32_t kCompactSizesHeader = 12;
+// The entries of "stz2" are read in pieces of this many bytes; even, so no 16-bit entry is split.
+constexpr std::uint32_t kCompactSizesPiece = 4096;
+
+// Entry index of a piece of "stz2" entries; of two 4-bit entries the high half comes first.
+std::uint32_t CompactSize(const std::uint8_t* piece, std::uint32_t index, std::uint32_t bits) {
+    if (bits == 4) {
+        const std::uint32_t pair = piece[index / 2];
+        return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+    if (bits == 8) return piece[index];
+    return std::uint32_t{piece[2 * index]} << 8 | piece[2 * index + 1];
+}
+
+// "stz2": the sample sizes as entries of 4, 8 or 16 bits, spelt out into the size table that a
+// "stsz" of varying sizes fills. The count is bounded by the bytes that the atom and the file hold.
+// A short body or another entry width leaves the track as it was.
+void ReadCompactSampleSizes(FileStream& s, const AtomCursor& stz2, TrackInfo& track) {
+    const std::uint32_t available = stz2.AvailableBody(s);
+    std::uint8_t header[kCompactSizesHeader];
+    if (available < kCompactSizesHeader || s.ReadExact(header, kCompactSizesHeader) != S_OK) return;
+    const std::uint32_t bits = header[7];
+    if (bits != 4 && bits != 8 && bits != 16) return;
+    const std::uint64_t stored = std::uint32_t{header[8]} << 24 | std::uint32_t{header[9]} << 16 |
+                                 std::uint32_t{header[10]} << 8 | header[11];
+    const std::uint64_t held = std::uint64_t{available - kCompactSizesHeader} * 8 / bits;
+    const std::uint64_t count = std::min(stored, held);
+
+    std::vector<std::uint32_t> sizes;
+    sizes.reserve(static_cast<std::size_t>(count));
+    std::uint8_t piece[kCompactSizesPiece];
+    while (sizes.size() < count) {
+        const std::uint64_t left = count - sizes.size();
+        const auto bytes = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>((left * bits + 7) / 8, kCompactSizesPiece));
+        if (s.ReadExact(piece, bytes) != S_OK) break;
+        // The last byte of an odd number of 4-bit entries is half padding.
+        const std::uint64_t entries = std::min<std::uint64_t>(left, bytes * 8 / bits);
+        for (std::uint32_t i = 0; i < entries; ++i) sizes.push_back(CompactSize(piece, i, bits));
+    }
+    track.constantSampleSize = 0;
+    track.sampleCount = static_cast<std::uint32_t>(sizes.size());
+    track.sampleSizes = std::move(sizes);
+}
 
 void WalkSampleTable(FileStream& s, const AtomCursor& stbl, TrackInfo& track) {
     AtomCursor a;
@@ -23,6 +75,9 @@
             atoms::ReadSampleToChunk(s, a, track);
         } else if (a.Is("stsz")) {
             atoms::ReadSampleSizes(s, a, track);
+        } else if (a.Is("stz2") && track.sampleCount == 0) {
+            // Only while no "stsz" gave samples: a track should have one of the two.
+            ReadCompactSampleSizes(s, a, track);
         } else if (a.Is("stco")) {
             atoms::ReadChunkOffsets(s, a, track, false);
         } else if (a.Is("co64")) {
